Tests that link the fake OpenGL can create display lists and textures, but code that frees them with glDeleteLists or glDeleteTextures has nothing to link against. Support both calls, recording what was freed and dropping the binding when the bound texture is deleted, so that cleanup can be tested.

The fake hands out names but has no way to take them back. glGenLists advances nextList by the requested range, and glGenTextures fills the caller's array from nextTexture++. Tests link these functions in place of the real library, so game code that called glDeleteLists or glDeleteTextures would probably fail at link time with an undefined reference. That blocks any test of releasing resources, which is the natural counterpart of creating them.

For lists, a recorded line is enough: glDeleteLists(4, 3) becomes "glDeleteLists(4, 3)". Textures need a little state as well, because glBindTexture stores the name in boundTexture for the GL_TEXTURE_BINDING_2D query. In OpenGL, deleting the currently bound texture returns the binding to 0. If the fake only recorded the call, the query would keep reporting a texture that no longer exists, and code that saves and restores the binding would look correct when it is not. The comment in glBindTexture promises the last texture bound, so it has to mention deletion too.

I record each texture name after the count, because a batch delete that showed only its first name could hide a wrong one. From a fresh fake, generating two textures gives names 1 and 2. If 2 is bound and both are deleted, the line is "glDeleteTextures(2, 1, 2)" and boundTexture becomes 0. If only 1 is deleted, the line is "glDeleteTextures(1, 1)" and boundTexture stays 2. A count of 0 records "glDeleteTextures(0)" and leaves the binding alone, and a name of 0 in the array has no effect on it either.

I leave both counters where they are. Moving them back would let a new object share a name with a deleted one, and a test could then mistake a stale name for a live one. Tracking live names to catch double deletes would need new state in FakeGl, which is more than this need calls for. Tests should pin down the recorded text for one and for several textures, the binding after deleting a bound and an unbound name, and that the next generated name is still a new one.

@@ -156,7 +156,8 @@
 
 void glBindTexture(GLenum target, GLuint texture) {
     record("glBindTexture(%s, %u)", enumName(target).c_str(), texture);
-    // Kept so a GL_TEXTURE_BINDING_2D query reads back the last texture bound.
+    // Kept so a GL_TEXTURE_BINDING_2D query reads back the last texture bound, or 0 once
+    // glDeleteTextures has deleted it.
     fakeGl().boundTexture = static_cast<int>(texture);
 }
 
@@ -270,6 +271,10 @@
     fakeGl().nextList += static_cast<GLuint>(range);
     return name;
 }
+void glDeleteLists(GLuint list, GLsizei range) {
+    // The counter is not moved back, so glGenLists does not hand a deleted name out again.
+    record("glDeleteLists(%u, %d)", list, range);
+}
 void glNewList(GLuint list, GLenum mode) {
     record("glNewList(%u, %s)", list, enumName(mode).c_str());
 }
@@ -311,6 +316,18 @@
         // Each name is the counter's next value, so names keep rising until resetFakeGl.
         names[i] = fakeGl().nextTexture++;
     }
+}
+void glDeleteTextures(GLsizei count, const GLuint* names) {
+    // The names follow the count in the recorded line, so a test sees which textures were freed.
+    std::string deleted;
+    for (GLsizei i = 0; i < count; ++i) {
+        deleted += ", " + std::to_string(names[i]);
+        // As in a driver, deleting the bound texture puts the binding back to 0.
+        if (fakeGl().boundTexture == static_cast<int>(names[i])) {
+            fakeGl().boundTexture = 0;
+        }
+    }
+    record("glDeleteTextures(%d%s)", count, deleted.c_str());
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     record("glTexParameteri(%s, %s, %s)", enumName(target).c_str(), enumName(name).c_str(),
